The path following tests only ever travel open paths, although a path in the game is closed by default. Nothing checks that the side from the last point back to the first is travelled, or that a lap ends where it began. Cover straight closed paths: the four end actions, laps in both directions, relative and absolute starts, continuing on a turned and scaled path, and the end-of-path event raised by the main loop on each lap. A regression in closed paths should fail here. The behaviour of the program stays as it is.

The helper `AddLine` is how these tests make a path, and it calls `SetClosed(false)` unconditionally. Its comment says so too: a straight open path through the points. A test that goes through this helper therefore cannot ask for a closed path. That is a notable hole, because `CPath` starts with `i_closed = true`, so an open path is the one a game has to ask for.

Closed paths differ from open ones in ways that matter to a follower. The length includes the side from the last point back to the first, so the fraction travelled per step is smaller. Fraction 1 lies on the same point as fraction 0. As a result, the offset between the two ends, by which `kPathEndContinue` moves the anchor, is zero. A mistake in any of these could leave every check on an open line satisfied.

A concrete input shows the gap. If I pass the corners (0, 0), (25, 0), (25, 25) and (0, 25) to the present `AddLine`, I get three sides with a total length of 75. At speed 4 the follower passes the end on step 19, because 19 steps cover 76 pixels, and the end lies at (0, 25). With the path closed there are four sides and a length of 100, step 24 is at 96 on the last side, and step 25 arrives back at (0, 0).

I give `AddLine` a third parameter, `closed`, which defaults to false and is passed on to `SetClosed`. Calls with only points, or with points and a speed, keep making open paths, so no existing expectation moves. The parameter goes last because the speed already has a default. The comment has to change with it, since "a straight open path" would no longer be true in general.

The alternative is to leave the helper alone and call `Path_Get(ind)->SetClosed(true)` in each test. That works, but it creates an open path and then changes it, which hides the property under test behind an extra statement. Dropping the `SetClosed` call and relying on the default of `CPath` would be worse, because it would silently alter what the present callers travel.

Most of the new checks share one shape, so I also want a small `AddSquare` helper. A side of 25 is a deliberate choice: the perimeter is exactly 100, the sides are parallel to the axes, and each side length is an exact double. Speed 4 then advances 0.04 of the path per step. That is the same fraction as on an open line 100 long, so rounding accumulates in the same way and the lap ends on step 25.

The end actions get a table of their own. It checks both coordinates, because on a square a wrong side can still give the right x. The first row stops one step short of the lap: 96 pixels along is 21 pixels up the closing side, which is (0, 4) on the path and (10, 24) for an instance that starts at (10, 20). This row is what proves that the closing side is travelled and not skipped. I also check that the length is 100, so that a wrong length is reported directly.

For restart and continue, 60 steps are two laps and another 40 pixels. That is (25, 15) on the path, so the instance stands at (35, 35) in both cases. On an open line these two actions separate, because continuing carries the anchor along, while here they must agree. Checking that the anchor is still (10, 20) in every row catches an offset that is wrongly taken from the last control point instead of the end of the closing side.

Reversing needs its own positions. After 35 steps the follower has turned at step 25 and come back 40 pixels, which puts it at 60 along the path, or (25, 45) in the room, with path speed -4. After 60 steps it has turned twice and is at 40 again, with speed 4. The rows starting at speed -4 mirror this: continuing backwards for 35 steps gives (25, 45), and reversing gives (35, 35) with the speed turned to 4.

Placement deserves a separate test because a closed path removes a peculiarity of open ones. A backwards start sits at fraction 1, and on a closed path that is also the first point. Relative or absolute, forwards or backwards, the instance should therefore begin on the first point and move exactly 4 pixels in its first step: right when going forwards, down when going backwards. I use a square starting at (50, 60), so that absolute and relative starts give different numbers.

The turned and scaled case fits in the existing test, right after the open path's final position. That path ends its lap with `i_pathystart` at 200, since the anchor has moved up. The square, doubled, is also 200 pixels long and also takes 50 steps, but its anchor has to stay at (300, 400). After 75 steps the follower is at the opposite corner (25, 25). A quarter turn counter-clockwise and a doubling make that (50, -50), so it stands at (350, 350).

The event needs to be seen through the main loop as well, because `Adapt_Path` only reports an end and the loop turns that into the event. I want more than one lap there, since a path that restarts should raise the event again. Speed 30 is a better choice than 40: the fractions go 0.3, 0.6, 0.9, 0.2, 0.5, 0.8, 0.1. None of them lands on the end itself, so rounding cannot move an event to a neighbouring step.

With that speed the log is predictable. Three steps print only "step", and the walker stands at (10, 30) on the closing side. The fourth prints "step end of path" and leaves it at (30, 20). The next three print two plain steps and then a step with the event, at (20, 20). The path index must still name the square afterwards, because restarting does not take the instance off its path.

I keep positions within 1e-9, as the neighbouring checks do, because fractions such as 0.04 are not exact in binary. The starting position is compared exactly, since it is a control point or the place where the instance already stands. Smooth closed paths and differing point speeds stay out of this: their expected numbers depend on the subdivision and the interpolation of speeds, which is a question about path geometry more than about following. The opening comment should say that both open and closed paths are covered.

@@ -1,5 +1,5 @@
-// Instances on paths: the four end actions over many steps, relative and absolute placement,
-// orientation and scale, the rejected starts, scale 0, the end-of-path event raised by
+// Instances on open and closed paths: the four end actions over many steps, relative and absolute
+// placement, orientation and scale, the rejected starts, scale 0, the end-of-path event raised by
 // the main loop's motion phase through path_start, and the path variables steering it.
 
 #include <gtest/gtest.h>
@@ -13,12 +13,19 @@
 namespace kestrin {
 namespace {
 
-// A straight open path through the points, every point at speed factor `speed`.
-int32_t AddLine(std::initializer_list<std::pair<double, double>> points, double speed = 100) {
+// A straight path through the points, every point at speed factor `speed`; open unless `closed`,
+// which leads it from the last point back to the first.
+int32_t AddLine(std::initializer_list<std::pair<double, double>> points, double speed = 100,
+                bool closed = false) {
     auto path = std::make_unique<CPath>();
-    path->SetClosed(false);
+    path->SetClosed(closed);
     for (const auto& [x, y] : points) path->AddPoint(x, y, speed);
     return Path_AddNew(std::move(path));
+}
+
+// A closed square of side 25, clockwise from its top left corner at (0, 0): 100 around.
+int32_t AddSquare() {
+    return AddLine({{0, 0}, {25, 0}, {25, 25}, {0, 25}}, 100, true);
 }
 
 class PathFollow : public ::testing::Test {
@@ -90,6 +97,48 @@
         // The path moves the instance; its own motion stays zero.
         EXPECT_EQ(instance.i_speed, 0);
         EXPECT_EQ(instance.i_hspeed, 0);
+    }
+}
+
+TEST_F(PathFollow, EndActionsOnAClosedPath) {
+    // The closing side counts, so speed 4 goes around every 25 steps; a lap ends where it
+    // began, so the anchor stays put whatever the end action.
+    const int32_t square = AddSquare();
+    EXPECT_EQ(Path_Get(square)->Length(), 100);
+    struct Case {
+        int32_t endact;
+        double speed;
+        int32_t steps;
+        int32_t ends;
+        int32_t index;    // path_index afterwards
+        double x, y;      // the instance starts at (10, 20)
+        double pathspeed; // path_speed afterwards
+    };
+    const Case cases[] = {
+        {kPathEndStop, 4, 24, 0, square, 10, 24, 4}, // on the closing side
+        {kPathEndStop, 4, 25, 1, -1, 10, 20, 4},
+        {kPathEndRestart, 4, 60, 2, square, 35, 35, 4},
+        {kPathEndContinue, 4, 60, 2, square, 35, 35, 4},
+        {kPathEndContinue, -4, 35, 1, square, 25, 45, -4},
+        {kPathEndReverse, 4, 35, 1, square, 25, 45, -4},
+        {kPathEndReverse, 4, 60, 2, square, 35, 35, 4},
+        {kPathEndReverse, -4, 35, 1, square, 35, 35, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "end action " << c.endact << ", speed " << c.speed << ", " << c.steps << " steps");
+        CInstance instance;
+        Put(instance, 10, 20);
+        Assign_Path(instance, square, c.speed, 1, 0, true, c.endact);
+        const Run run = Steps(instance, c.steps);
+        EXPECT_EQ(run.ends, c.ends);
+        EXPECT_EQ(run.first, c.ends > 0 ? 25 : 0);
+        EXPECT_EQ(instance.i_pathindex, c.index);
+        EXPECT_NEAR(instance.i_x, c.x, 1e-9);
+        EXPECT_NEAR(instance.i_y, c.y, 1e-9);
+        EXPECT_EQ(instance.i_pathspeed, c.pathspeed);
+        EXPECT_NEAR(instance.i_pathxstart, 10, 1e-9);
+        EXPECT_NEAR(instance.i_pathystart, 20, 1e-9);
     }
 }
 
@@ -143,6 +192,18 @@
     EXPECT_NEAR(instance.i_pathystart, 200, 1e-9);
     EXPECT_NEAR(instance.i_x, 300, 1e-9);
     EXPECT_NEAR(instance.i_y, 100, 1e-9);
+
+    // A closed path as long is back where it began after its lap, so the anchor stays.
+    CInstance around;
+    Put(around, 300, 400);
+    Assign_Path(around, AddSquare(), 4, 2, 90, true, kPathEndContinue);
+    const Run lap = Steps(around, 75);
+    EXPECT_EQ(lap.ends, 1);
+    EXPECT_EQ(lap.first, 50);
+    EXPECT_NEAR(around.i_pathxstart, 300, 1e-9);
+    EXPECT_NEAR(around.i_pathystart, 400, 1e-9);
+    EXPECT_NEAR(around.i_x, 350, 1e-9);
+    EXPECT_NEAR(around.i_y, 350, 1e-9);
 }
 
 TEST_F(PathFollow, PointSpeedsScaleThePathSpeed) {
@@ -180,6 +241,26 @@
         EXPECT_NEAR(instance.i_x, c.x1, 1e-9);
         EXPECT_NEAR(instance.i_y, c.y0, 1e-9);
         EXPECT_EQ(instance.i_direction, c.direction);
+    }
+}
+
+TEST_F(PathFollow, ClosedPathPlacement) {
+    // The first point is also the last: either direction starts on it and leaves without a jump.
+    const int32_t square = AddLine({{50, 60}, {75, 60}, {75, 85}, {50, 85}}, 100, true);
+    for (const bool relative : {true, false}) {
+        const double x = relative ? 10 : 50;
+        const double y = relative ? 10 : 60;
+        for (const double speed : {4.0, -4.0}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << (relative ? " relative" : " absolute"));
+            CInstance instance;
+            Put(instance, 10, 10);
+            Assign_Path(instance, square, speed, 1, 0, relative, kPathEndStop);
+            EXPECT_EQ(instance.i_x, x);
+            EXPECT_EQ(instance.i_y, y);
+            EXPECT_FALSE(Adapt_Path(instance));
+            EXPECT_NEAR(instance.i_x, speed > 0 ? x + 4 : x, 1e-9);
+            EXPECT_NEAR(instance.i_y, speed > 0 ? y : y + 4, 1e-9);
+        }
     }
 }
 
@@ -292,6 +373,31 @@
     EXPECT_EQ(Take(), "step step");
 }
 
+TEST_F(PathLoop, ClosedPathRaisesTheEndEventEachLap) {
+    const int32_t square = AddSquare();
+    AddObject("walker", testing::ObjectWith({
+                            {ev_create, 0, "path_start(" + std::to_string(square) + ", 30, 1, false)"},
+                            {ev_step, ev_step_normal, testing::Say("step")},
+                            {ev_other, ev_end_of_path, testing::Say("end of path")},
+                        }));
+    StartRoom({{0, 10, 20}});
+    CInstance* walker = Nth(0);
+    ASSERT_NE(walker, nullptr);
+    for (int32_t step = 1; step <= 3; ++step) Loop().Step();
+    EXPECT_EQ(Take(), "step step step");
+    EXPECT_NEAR(walker->i_x, 10, 1e-9); // on the closing side
+    EXPECT_NEAR(walker->i_y, 30, 1e-9);
+    Loop().Step();
+    EXPECT_EQ(Take(), "step end of path");
+    EXPECT_NEAR(walker->i_x, 30, 1e-9);
+    EXPECT_NEAR(walker->i_y, 20, 1e-9);
+    for (int32_t step = 5; step <= 7; ++step) Loop().Step();
+    EXPECT_EQ(Take(), "step step step end of path");
+    EXPECT_NEAR(walker->i_x, 20, 1e-9);
+    EXPECT_NEAR(walker->i_y, 20, 1e-9);
+    EXPECT_EQ(walker->i_pathindex, square);
+}
+
 TEST_F(PathLoop, ScriptVariablesSteerTheFollowing) {
     const int32_t line = AddLine({{0, 0}, {100, 0}});
     AddObject("walker", testing::ObjectWith({
